The layout rules of the button cell are hard to trust from the code. The arithmetic for centring vertically is written out separately for the image and for the title. The examples that explain the results are only prose, so they can become wrong unnoticed, and the face's two whites are repeated as numbers in a comment. Please state the centring rule once, give the image and title placement readable names, and have the build check the worked examples. Drawing must stay exactly as it is, including for an image wider than the frame.

The interior step does its geometry by hand. It takes the image's width and height apart, computes a y coordinate, builds the image frame inside the call to `drawImage_withFrame_inView`, and then adjusts `titleFrame`, a copy of `frame`, field by field. `drawTitle_withFrame_inView` then centres the title with the same formula: the origin's y plus half of what the frame's height leaves over. Nothing connects the two, so a change to one could easily miss the other.

The local names make this harder to read. In the interior step the y coordinate is called `middle`, but it is the image's edge of least y, not the middle of anything. In the title step the same quantity is called `top`, which is only right in a flipped view. Both are simply the y origin of a centred rectangle, and one function that returns the whole rectangle needs neither name.

The comments carry a second weakness. They give concrete examples, such as a 16-wide image in a 100-wide frame and a 14-high title in a 24-high frame. These are good examples, but nothing verifies them. If `kTitleGap` changed from 4.0 to 6.0, the sentence about moving the title by 20 would be false and the build would still succeed. The bezel comment has the same problem, because it repeats 0.96 and 0.85 although `kFaceWhite` and `kPressedFaceWhite` already define them.

I replace the arithmetic with two small functions in the anonymous namespace. `centredVertically` takes a frame and a size and returns a rectangle of that size at the frame's left, in the middle of its height. `rightOfImage` takes a frame and an image width and returns what remains for the title. The interior step then reads as the rule itself: draw the image centred, and give the title the space to its right.

Both functions can be `constexpr`. `NSMakeRect` already is, `std::max` is as well, and the defaulted comparison of `NSRect` works in constant expressions because its members are plain doubles. So the examples can become `static_assert` lines directly below the function they describe. I prefer this to a better-worded comment, because a stale example then stops the build. It also needs no access to the helpers from outside, which a unit test would.

`CGRectDivide` is the obvious alternative for cutting off the image's strip, but it does not fit exactly. Its remainder has no extent once the amount reaches the whole rectangle, and that remainder probably starts at the far edge. The present code moves the title's origin by the full image width plus the gap, even past the frame. `CGRectDivide` is also not `constexpr`, so the examples could not be checked at compile time. A plain function keeps the existing result.

Take a frame with origin (10, 2), width 100 and height 24, and an image 16 wide and 32 high. Today `middle` is 2 + (24 - 32) * 0.5, which is -2, so the image frame is 16 by 32 at (10, -2). The title's x becomes 10 + 20 = 30 and its width 100 - 16 - 4 = 80. The new functions give the same two rectangles, and both results are asserted. The image is higher than the frame here, so it extends 4 beyond it on both sides, as it does now.

The second example is an image 120 wide in the same frame. The present subtraction gives 100 - 120 - 4 = -24, which `std::max` raises to 0, while the title's origin moves to 10 + 124 = 134. `rightOfImage` gives x 134 and width 0 as well. I assert this case because it is the one that a later simplification would most easily break, either by losing the lower limit or by limiting the origin too.

For the title, the limit on the height stays in `drawTitle_withFrame_inView` and does not move into `centredVertically`. A title must not become taller than the frame, whereas an image today keeps its own height, so a limit in the shared function would change how tall images are drawn. A 14-high title in the 24-high frame gets y 2 + 5 = 7 both before and after. The method still returns `frame`, which matters because existing tests compare its result with the frame that they passed in.

Floating-point order needs some care, because sizes may be fractional. The present width calculation subtracts the image width first and the gap second, while the origin adds the sum of the two in one step. I keep both orders in `rightOfImage`. Passing a single combined amount would look neater, but it could change the last bit of a width for some inputs, and then the claim that drawing is unchanged would not strictly hold.

The call sequence also stays as it is. The image size is read once before the drawing hook runs, the image is drawn before the title, and without an image the title receives the whole frame. A subclass that overrides one of the hooks therefore receives the same frames as before. The null colour passed to `drawText_inFrame` keeps its meaning, so I keep the comment that explains it.

Two small things go along with this. The file uses `std::min`, `std::max` and `std::move`, so it should include `<algorithm>` and `<utility>` itself, especially now that a namespace-scope function depends on `std::max`. The bezel comment can describe the relation between the two faces without their numbers. As for tests, the assertions cover the pure geometry, namely centring with a smaller and a larger height, and the title's space with a narrow and a too-wide image. The existing drawing tests should pass unchanged.

@@ -3,7 +3,8 @@
  * inherited string value. A face is drawn only while the cell is bordered. Then the image is
  * centred vertically at the left, and the title is centred vertically in the width that remains.
  * The image and title hooks are virtual, so a subclass can replace either one and still keep the
- * layout that the interior step computes.
+ * layout that the interior step computes. The frames come from two small functions, and worked
+ * examples beside them are checked at compile time.
  */
 #include "platform/appkit/NSButtonCell.h"
 
@@ -14,7 +15,9 @@
 #include "platform/graphics/NSColor.h"
 #include "platform/graphics/NSImage.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,37 @@
 constexpr double kFaceWhite = 0.96;
 constexpr double kPressedFaceWhite = 0.85;
 constexpr double kTitleGap = 4.0; // between image and title
+
+// A rectangle of the given size at the left of `frame`, in the middle of its height. One that is
+// higher than the frame extends beyond it by the same amount on both sides.
+constexpr NSRect centredVertically(NSRect frame, NSSize size)
+{
+    const double y = frame.origin.y + (frame.size.height - size.height) * 0.5;
+    return NSMakeRect(frame.origin.x, y, size.width, size.height);
+}
+
+// A 14-high title in a 24-high frame starts 5 from the frame's origin.
+static_assert(centredVertically(NSMakeRect(10.0, 2.0, 100.0, 24.0), {100.0, 14.0})
+              == NSMakeRect(10.0, 7.0, 100.0, 14.0));
+// A 32-high image starts 4 before it.
+static_assert(centredVertically(NSMakeRect(10.0, 2.0, 100.0, 24.0), {16.0, 32.0})
+              == NSMakeRect(10.0, -2.0, 16.0, 32.0));
+
+// What an image of the given width at the left of `frame` leaves for the title, after the gap. The
+// width is never negative.
+constexpr NSRect rightOfImage(NSRect frame, double imageWidth)
+{
+    const double x = frame.origin.x + (imageWidth + kTitleGap);
+    const double width = std::max(0.0, frame.size.width - imageWidth - kTitleGap);
+    return NSMakeRect(x, frame.origin.y, width, frame.size.height);
+}
+
+// A 16-wide image moves the title 20 to the right and leaves it 80 of 100.
+static_assert(rightOfImage(NSMakeRect(10.0, 2.0, 100.0, 24.0), 16.0)
+              == NSMakeRect(30.0, 2.0, 80.0, 24.0));
+// An image wider than the frame leaves no width.
+static_assert(rightOfImage(NSMakeRect(10.0, 2.0, 100.0, 24.0), 120.0)
+              == NSMakeRect(134.0, 2.0, 0.0, 24.0));
 
 // Keys added on top of NSCell's, whose table is named as the parent in the class table below.
 constexpr std::array kProperties{
@@ -67,8 +101,7 @@
 
 void NSButtonCell::drawBezelWithFrame(NSRect frame, bool pressed)
 {
-    // The face is lighter when idle (0.96 white) than when pressed (0.85), and its outline is grey
-    // in both cases.
+    // The face is lighter when idle than when pressed, and its outline is grey in both cases.
     NSColor::colorWithCalibratedWhite_alpha(pressed ? kPressedFaceWhite : kFaceWhite, 1.0)->setFill();
     NSBezierPath::fillRect(frame);
     NSColor::grayColor()->setStroke();
@@ -89,14 +122,9 @@
 {
     NSRect titleFrame = frame;
     if (const Ref<NSImage> shown = image()) {
-        const auto [width, height] = shown->size();
-        const double middle = frame.origin.y + (frame.size.height - height) * 0.5;
-        drawImage_withFrame_inView(shown.get(), NSMakeRect(frame.origin.x, middle, width, height), view);
-        titleFrame.origin.x += width + kTitleGap;
-        // Example: a 100-wide frame with a 16-wide image moves the title 20 to the right and
-        // leaves it 80 wide; an image wider than the frame leaves a zero width rather than a
-        // negative one.
-        titleFrame.size.width = std::max(0.0, titleFrame.size.width - width - kTitleGap);
+        const NSSize size = shown->size();
+        drawImage_withFrame_inView(shown.get(), centredVertically(frame, size), view);
+        titleFrame = rightOfImage(frame, size.width);
     }
     drawTitle_withFrame_inView(attributedTitle().get(), titleFrame, view);
 }
@@ -109,12 +137,10 @@
 
 NSRect NSButtonCell::drawTitle_withFrame_inView(NSAttributedString* title, NSRect frame, NSView* /*view*/)
 {
-    // Centres the line vertically but never makes it taller than the frame: a 14-high title in a
-    // 24-high frame starts 5 above the frame's origin.
+    // Unlike the image, the line is never made taller than the frame.
     const double height = std::min(title->size().height, frame.size.height);
-    const double top = frame.origin.y + (frame.size.height - height) * 0.5;
     // A null colour leaves the choice to text_inColor, which picks grey when disabled and white
     // when highlighted.
-    drawText_inFrame(*title, NSMakeRect(frame.origin.x, top, frame.size.width, height), nullptr);
+    drawText_inFrame(*title, centredVertically(frame, {frame.size.width, height}), nullptr);
     return frame;
 }
